The tests for answers whose owner has gone cover just one way of making a request, a plain GET. Form posts and requests built by hand also accept an owner, but a fault there would go unnoticed, and a late callback could then touch something already destroyed. Please cover these three forms alike. Also check that an owner which revokes its interest but lives on misses the earlier answer and still gets a later one. Finally, check that stopping the engine drops a finished answer whose owner is still alive.

The test CompletionWhoseOwnerDiedDoesNothing makes its request with the `Http::Get` overload that takes an owner, and its second half repeats the same call with a living `Liveness`. That checks the idea well, but for one entry point. `Http` also declares overloads with an owner for `PostForm` and `Send`, and each of them has to pass the owner on correctly.

The consequence is easy to state with an example. Suppose the `PostForm` overload accepted its owner and then ignored it. Under the present lines the test still passes, because it never calls `PostForm`: the dead owner's GET leaves `delivered` at 0 and the living owner's GET raises it to 1. With the same two steps made through `PostForm`, the first callback would run in spite of the dead owner, so `delivered` would be 1 where 0 is expected. In the game, such a callback could write into an object that no longer exists.

I turn the test into a parameterised one instead of copying it for each form. The steps are identical for all three forms and just the call differs, so copies would repeat the comments and could drift apart. A small fixture derived from `HttpTest` gets a helper, `SendOwned`, which picks the overload from the parameter. The parameter is a plain string, which also serves as the readable suffix of the test name. The helper takes a `std::weak_ptr<void>`, the type the overloads declare, so I include `<memory>` for it.

Both calls in the existing test go through this helper, which matters for the second half. The comment there says that the same call with a living owner proves that the earlier zero came from the owner's death. That argument holds only if the same overload is used in both halves. Otherwise a `PostForm` that never delivered anything would look like one that respects its owner.

The second gap concerns `Liveness::Revoke`. It replaces the token, so a weak pointer handed out earlier expires although the `Liveness` object itself stays alive. This differs from destruction, because the same owner can go on making requests. The new test sends one request to `/before`, revokes, and sends another to `/after` with a fresh `Watch()`. After `Settle`, the first counter must be 0 and the second 1. Two counters are needed here, since a single total of 1 would also result if the wrong one of the two answers arrived.

That test checks as well that the server received two requests. Without this check, a zero for the first counter could mean that the request never left, and the test would say little about dropping its completion. It does not depend on how fast the server answers. The header of `MainThreadDispatcher` says that the liveness token is looked at when the queue is drained, and this thread does not drain before `Settle`, which comes after the revocation.

The third gap is in AnAnswerWaitingForTheDrainIsDroppedByTheStop, whose single request has no owner. `AbandonAll` promises that no callback runs for any request, even one already posted to the main thread. Requests with an owner probably go to the dispatcher through `PostIfAlive`, so it is worth pinning down that the stop covers them too. I add a second request whose owner lives to the end of the test. Its token is still valid at the drain, so the liveness check would let the callback through, and only the stop can hold it back. Both callbacks set the same `delivered` flag, so either one running is enough to set it. The comment about waiting for idle now speaks of both answers.

I keep the time-outs as they are wherever the calls take one: `Get` and `PostForm` pass 5 seconds, as the present calls do. The hand-built request for `Send` sets just its URL and relies on the defaults of `HttpRequest`, which are a GET and 10 seconds. The server in these tests answers at once, so the difference between 5 and 10 seconds has no influence on the outcome.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -208,11 +209,28 @@
     EXPECT_EQ(requests[0].headers["content-type"], "application/x-www-form-urlencoded");
 }
 
-TEST_F(HttpTest, CompletionWhoseOwnerDiedDoesNothing) {
+// Each form of request takes its owner through an overload of its own, so each is tested by itself.
+class HttpOwnerTest : public HttpTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SendOwned(const std::string& url, std::weak_ptr<void> owner, Http::Callback callback) {
+        const std::string form = GetParam();
+        if (form == "get") {
+            Http::Get(url, 5, std::move(owner), std::move(callback));
+        } else if (form == "postForm") {
+            Http::PostForm(url, {{"level", "12"}}, 5, std::move(owner), std::move(callback));
+        } else {
+            engine::HttpRequest request;
+            request.url = url;
+            Http::Send(std::move(request), std::move(owner), std::move(callback));
+        }
+    }
+};
+
+TEST_P(HttpOwnerTest, CompletionWhoseOwnerDiedDoesNothing) {
     TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply{}; });
     int delivered = 0;
     auto owner = std::make_unique<engine::Liveness>();
-    Http::Get(server.Url("/"), 5, owner->Watch(), [&](const HttpResponse&) { ++delivered; });
+    SendOwned(server.Url("/"), owner->Watch(), [&](const HttpResponse&) { ++delivered; });
     // Completions run only when this thread drains, so the owner is gone before delivery however
     // fast the server answers. The request itself still goes out, as the count of 1 below shows;
     // only its callback is dropped.
@@ -224,10 +242,29 @@
     // The same call with a living owner is delivered, which proves that the zero above came from
     // the owner's death.
     engine::Liveness alive;
-    Http::Get(server.Url("/"), 5, alive.Watch(), [&](const HttpResponse&) { ++delivered; });
+    SendOwned(server.Url("/"), alive.Watch(), [&](const HttpResponse&) { ++delivered; });
     Settle();
     EXPECT_EQ(delivered, 1);
 }
+
+// An owner can lose interest and live on: the answer asked for before is dropped, a later one arrives.
+TEST_P(HttpOwnerTest, RevokingDropsTheEarlierAnswerButNotALaterOne) {
+    TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply{}; });
+    engine::Liveness owner;
+    int before = 0;
+    int after = 0;
+    SendOwned(server.Url("/before"), owner.Watch(), [&](const HttpResponse&) { ++before; });
+    owner.Revoke();
+    SendOwned(server.Url("/after"), owner.Watch(), [&](const HttpResponse&) { ++after; });
+    Settle();
+    // Both requests went out, so a missing answer was dropped and not left unasked.
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, HttpOwnerTest, testing::Values("get", "postForm", "send"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreFetched) {
     TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply{}; });
@@ -398,8 +435,11 @@
     TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply{}; });
     bool delivered = false;
     Http::Get(server.Url("/"), 5, [&](const HttpResponse&) { delivered = true; });
-    // Idle means the answer is in and its completion is queued, so the stop has to drop a finished
-    // request here and not cut off a running one.
+    // This owner is still alive at the drain, so only the stop can hold its answer back.
+    engine::Liveness alive;
+    Http::Get(server.Url("/"), 5, alive.Watch(), [&](const HttpResponse&) { delivered = true; });
+    // Idle means both answers are in and their completions are queued, so the stop has to drop
+    // finished requests here and not cut off running ones.
     ASSERT_TRUE(Http::WaitIdle(10));
     Http::AbandonAll();
     engine::MainThreadDispatcher::Drain();
